Two baselines in the entity benchmarks do not mirror what they are measured against. The plain objects give every component the name "Mover0", and the direct handler calls run in name order although a sent event arrives in priority order. Both should match, so that the ratios compare equal work.

The plain side of the create and destroy pair copies one `prototype`, `{"Mover0", 1.5f, 2, "wing"}`, into each slot of `pEntity->components`. An entity made from the "Ship" template has differently named components, and the benchmark looks one of them up as "Mover2" elsewhere. So the baseline does not hold the values it claims to hold. In the direct handler benchmark, `handlers` is filled from `getComponents()`, which is sorted by name, while an entity's `sendEvent` walks its components by priority unless the name order flag is set. Components of equal priority do not keep their name order in that walk, because an insert goes before the equal element that the bisection meets.

For the names I build one prototype per component, with the index in the name, before the timed loop. Composing the name inside the loop would charge string formatting to the baseline, so each component stays a plain copy of a ready prototype. For the handlers I take the list from `EnityCreateCmptsByPriority`, which gives the priority walk directly. Sorting the handlers here by priority would not settle the order among equals. Passing `EVENT_SEND_IN_NAME_ORDER` on the sending side would also align the two, but it would stop measuring the default delivery.

For entity 0, the five plain components are all named "Mover0" today; with the new lines they are "Mover0", "Mover1", "Mover2", "Mover3" and "Mover4", still with speed 1.5, lane 2 and label "wing". For the handlers, take just Mover0 and Mover1 at equal priority, inserted in name order, which is probably how the walk is built. Today they are called as Mover0, Mover1. The priority list puts Mover1 before Mover0, and the new lines call them that way round.

The priority list holds a reference on each component, so it has to go back through `EnityFreeCmptsByPriority` before the entity is destroyed. I free it as soon as the handlers are collected, which also keeps it out of the timing. The handler pointers stay valid because the entity lives until after the loop. All the names have the same length, so I expect little movement in the create and destroy ratio; the gain there is that the baseline is faithful. A check worth making is that `handlers` has `SEND_COMPONENTS` entries in the order in which a sent event reaches the implementations.

@@ -181,7 +181,10 @@
         std::snprintf(szName, sizeof szName, "Ship_%d", i);
         names.emplace_back(szName);
     }
-    const PLAIN_COMPONENT prototype = {"Mover0", 1.5f, 2, "wing"};
+    // One for each component of the template, under the name it has there.
+    std::vector<PLAIN_COMPONENT> prototypes;
+    for (int i = 0; i < COMPONENTS; ++i)
+        prototypes.push_back({"Mover" + std::to_string(i), 1.5f, 2, "wing"});
     std::vector<PLAIN_ENTITY*> entities(ENTITIES);
     for (auto _ : state)
     {
@@ -190,8 +193,8 @@
             PLAIN_ENTITY* const pEntity = new PLAIN_ENTITY();
             pEntity->name = names[static_cast<size_t>(i)];
             pEntity->templateName = "Ship";
-            for (auto& pComponent : pEntity->components)
-                pComponent.reset(new PLAIN_COMPONENT(prototype));
+            for (int j = 0; j < COMPONENTS; ++j)
+                pEntity->components[j].reset(new PLAIN_COMPONENT(prototypes[static_cast<size_t>(j)]));
             entities[static_cast<size_t>(i)] = pEntity;
         }
         benchmark::DoNotOptimize(entities.data());
@@ -266,9 +269,13 @@
 {
     CWorld world(SEND_COMPONENTS);
     OE::CEntity* const pEntity = world.create(0);
+    // In the order a sent event reaches them: components of equal priority do
+    // not keep their name order there.
     std::vector<OE::IEventHandler*> handlers;
-    for (OE::CEntityComponent* pComponent : pEntity->getComponents())
+    OE::PRIORITY_COMPONENT_LIST* const pByPriority = OE::EnityCreateCmptsByPriority(pEntity);
+    for (OE::CEntityComponent* pComponent : *pByPriority)
         handlers.push_back(OE::GetEntityComponentImplEventHandler(pComponent->getImpl()));
+    OE::EnityFreeCmptsByPriority(pByPriority);
     OE::CSimpleEvent event;
     event.setTypeId(90);
     for (auto _ : state)
